`write` can report success for an archive that does not hold what the test asked for. It ignores a refused format or compression filter, and it accepts an entry's data when libarchive stores less than was given. Some failures also come without an explanation: a failed close is silent, and a package whose inner archive fails never names the package.

Writing should succeed only when the format is in effect and all data is stored. Otherwise it should fail with a warning that says what went wrong, including when `bytes` has no temporary folder. Archives that are written correctly today should still succeed.

These helpers produce the input for tests of an archive reader, so a wrong `true` from `write` is worse than an ordinary failure. The test then runs the reader against a file that is not the one it described, and either blames the reader or passes for the wrong reason. I therefore check each libarchive call that `write` makes and ask whether its result can be lost.

The first loss is in the setup loop, which calls `setup(a)` and drops the return value. If a libarchive build refuses the xz filter, the loop carries on, `archive_write_open_filename` runs anyway, and `written` depends on the open alone. A test that asks for `Format::tarXz` could then probably get a tar without that compression and be told that all is well.

The threshold needs care. libarchive returns `ARCHIVE_WARN` from a filter call when it falls back to an external compression program, and such an archive is still what the caller wants. Demanding `ARCHIVE_OK` would make the helpers fail on machines where they work today, so I accept `ARCHIVE_WARN` and above, as the header step already does. Once one setup call has failed, the later ones and the open are skipped, so no file is created for an archive with the wrong format.

The second loss is in the data step. `archive_write_data` returns the number of bytes that it took, but the condition is only `>= 0`, so a count of 0 or any short count passes. The size goes into the header only for `Entry::file`. Take an `Entry` with path `b.png`, data `B`, type `symlink` and target `a.png`, written as `Format::tar`. Its header announces no data, so libarchive takes 0 of the 1 byte, `0 >= 0` holds, and `write` returns true although `B` is in no archive. With the new check the same entry makes `write` return false, and the warning contains `data of b.png, 0 of 1 bytes stored`.

I considered comparing the single return value with `item.data.size()`, which would catch that case. A loop in `writeData` suits the call better, because a count is a report of progress and a partial count is not an error in itself. The loop advances by `taken` and gives up when `taken` is 0 or negative. Both cases share one message, since the number of bytes stored is useful in each. When the count is 0 there is probably no libarchive reason to print, so the byte counts have to explain the failure on their own.

For ordinary files the result stays the same. Tests build members of 200000 bytes through `file`, which gives the entry the type `Entry::file`, so the header announces 200000 bytes and libarchive can take them all. The loop then ends with `done` at 200000 and returns true. Empty data never enters the loop, so `writeData` returns true at once and the separate `isEmpty` test is no longer needed.

The third gap is the close. The current code warns before it calls `archive_write_close`, so when closing is the step that fails, the function returns false and prints nothing. Closing writes the end of the archive, which makes it a real place for a full disk to show up. I still close after an earlier failure, but I report a failed close only when everything before it succeeded, so that one cause gives one warning.

Because several steps can now fail, the warning should say which one did. A small helper, `refused`, prints the path, the step and `archive_error_string`, and returns false. That return value lets each condition read as "this succeeded, or it was refused", and it reads the error text before the close can replace it. The warning keeps its beginning, `cannot write` and the path, and gains the step after it. For a path in a folder that does not exist, the function returned false before and still does, but the message now says `opening`.

`bytes` has a gap of its own. It asks a `QTemporaryDir` for a path without checking that the folder was made, and `filePath` gives an empty string when it was not. Handing that to libarchive leads at best to a confusing error, so I check `isValid` first, print the folder's `errorString` and return an empty `QByteArray`. Callers already have to treat an empty result as failure, so the contract does not change.

`writeIpk` builds both inner archives through `bytes`, so a warning from there names a temporary file and not the package. When `control` or `payload` is empty I add a warning with the package's path and the missing member, then return false as today. If both are missing it names `control.tar.gz`, which is enough to start from. The order of the ar members does not change.

A test should pin down that a link carrying data makes `write` return false, while the same link without data succeeds. It should also check that a path in a missing folder returns false with a warning that names the opening step. The refused filter and the failed close are hard to provoke without replacing libarchive, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Builds real archive files for the tests with libarchive's writer. write picks a format and
  * filter chain from the Format, then writes each Entry as a header followed by its data, and stops
- * at the first failure. bytes runs write into a temporary folder and returns the file's bytes.
+ * at the first failure, naming the step in a warning. bytes runs write into a temporary folder and
+ * returns the file's bytes.
  * writeIpk uses bytes to build two gzip tar archives, then wraps them in an ar archive.
  */
 #include "PiconArchives.h"
@@ -21,6 +22,34 @@
 
 namespace PiconArchives {
 
+namespace {
+
+// Warns which step of writing the file failed, with libarchive's reason if it has one. Returns
+// false, for the caller to pass on.
+bool refused(archive *a, const QString &path, const QByteArray &step)
+{
+    qWarning() << "cannot write" << path << step.constData() << archive_error_string(a);
+    return false;
+}
+
+// Writes all of an entry's data. libarchive takes no more than the entry's header announces and
+// returns the count, so 0 means that the rest would be missing from the archive.
+bool writeData(archive *a, const QString &path, const Entry &item)
+{
+    const qsizetype size = item.data.size();
+    for (qsizetype done = 0; done < size;) {
+        const auto taken = archive_write_data(a, item.data.constData() + done, size_t(size - done));
+        if (taken <= 0)
+            return refused(a, path,
+                           "data of " + item.path + ", " + QByteArray::number(done) + " of " +
+                               QByteArray::number(size) + " bytes stored");
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write(const QString &path, Format format, const QList<Entry> &entries)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
@@ -38,9 +67,14 @@
         {archive_write_set_format_ustar},
         {archive_write_set_format_7zip},
         {archive_write_set_format_ar_svr4}};
+    // ARCHIVE_WARN is no failure: a filter may run through an external program. Anything lower
+    // means that the archive would lack its format or compression.
+    bool written = true;
     for (const Setup setup : setups.at(int(format)))
-        setup(a);
-    bool written = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+        written = written && (setup(a) >= ARCHIVE_WARN || refused(a, path, "format setup"));
+    written = written &&
+              (archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK ||
+               refused(a, path, "opening"));
     // One entry object is reused for every item. archive_entry_clear resets it each time, so a
     // symlink target from one item cannot carry over into the next.
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -59,16 +93,15 @@
         if (item.type == Entry::file) archive_entry_set_size(e, item.data.size());
         if (link) archive_entry_set_symlink(e, item.target.constData());
         if (item.type == Entry::hardlink) archive_entry_set_hardlink(e, item.target.constData());
-        // A header written with a warning still counts as written. The data step is skipped for
-        // empty data, and archive_write_data reports an error with a negative result.
-        written = archive_write_header(a, e) >= ARCHIVE_WARN &&
-                  (item.data.isEmpty() ||
-                   archive_write_data(a, item.data.constData(), size_t(item.data.size())) >= 0);
+        // A header written with a warning still counts as written.
+        written = (archive_write_header(a, e) >= ARCHIVE_WARN ||
+                   refused(a, path, "header of " + item.path)) &&
+                  writeData(a, path, item);
     }
-    if (!written) qWarning() << "cannot write" << path << archive_error_string(a);
     // Close runs even after a failure, and the result is true only if both writing and closing
-    // succeeded.
-    return archive_write_close(a) == ARCHIVE_OK && written;
+    // succeeded. A failed close is reported only if no earlier step has failed.
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
+    return written && (closed || refused(a, path, "closing"));
 }
 
 QByteArray bytes(Format format, const QList<Entry> &entries)
@@ -76,6 +109,10 @@
     // The temporary folder is deleted when this returns, after readFile has taken the bytes. A
     // failed write gives an empty QByteArray, which callers test with isEmpty.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning() << "cannot make a temporary folder" << dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(u"archive"_s);
     return write(path, format, entries) ? TestSupport::readFile(path) : QByteArray();
 }
@@ -90,9 +127,14 @@
         bytes(Format::tarGz,
               {file("./control", "Package: enigma2-picons-test\nVersion: 1.0\nArchitecture: all\n")});
     const QByteArray payload = bytes(Format::tarGz, prefixed);
+    // The warning from bytes does not name the package, so this one does.
+    if (control.isEmpty() || payload.isEmpty()) {
+        qWarning() << "cannot write" << path << "without"
+                   << (control.isEmpty() ? "control.tar.gz" : "data.tar.gz");
+        return false;
+    }
     // The ar members are written in the order debian-binary, control.tar.gz, data.tar.gz.
-    return !control.isEmpty() && !payload.isEmpty() &&
-           write(path, Format::ar,
+    return write(path, Format::ar,
                  {file("debian-binary", "2.0\n"), file("control.tar.gz", control),
                   file("data.tar.gz", payload)});
 }
